`ReadRecordConfig` builds a complete `pugi::xml_document` for every table, even one in the plain shape that `ReadPlainXml` already reads in a single pass. Record tables therefore pay for a document tree that is thrown away at once. Record tables of the plain shape should be read in one pass as well, and other documents should still go through the full parser. The ids, lists, row order and return values must stay as they are, and no row may reach the handler twice. The handler may now be called only once the whole table has been read. Both readers should share one rule for falling back.

`ReadRecordConfig` asks `ConfigManager::GetXmlDocument` for a parsed document, takes the `Table` node from it and walks the `Row` children. For each row it looks up `ID`, then `R0`, `R1` and so on, and it splits each value at the commas. The document is used for that walk and is dropped when the function returns. Nothing in the walk needs a tree, because each row is looked at once and in order.

`ReadPlainXml` already avoids that cost for typed rows. It takes the raw text from `GetXmlText`, runs `ConfigXmlReader` over it, and calls `ParseXmlDocument` only when the reader answers `Rejected`. So the loader has two ways of reading the same kind of file, and only one of them is cheap. The header of `ConfigManager` describes `GetXmlText` and `ParseXmlDocument` as the two halves of `GetXmlDocument`, so moving record tables to them should keep the failure messages.

The simplest route would be to copy the reader loop and the fallback into `ReadRecordConfig`. I don't want that, because the fallback has a rule that is easy to get wrong: whatever the reader has produced must be forgotten before the parser starts again. Two copies of that rule would have to be kept in step. I prefer one `VisitRows` template that owns the order of the steps, with each caller supplying what to do with a row and how to start over.

`VisitRows` hands over either a span of `ConfigXmlReader::Attribute` or a `pugi::xml_node`, depending on which reader produced the row. The two types have little in common, and I don't want to convert one into the other, since that would mean an extra container per row in the fallback. Instead the callbacks are generic lambdas, and small overloads choose the right code: `Fill` in `RowFiller` for typed rows and `ValueOf` for records. The choice is made at compile time, so the typed path gains no virtual call per cell.

For typed rows the behaviour has to stay exactly as it is. The present code passes `attributes[i].repeated` to `Store` on the one-pass path and leaves it at its default on the parser path, and the two `Fill` overloads keep that difference. They also keep the value types apart: `string_view` from the reader, and a NUL-terminated pointer from pugixml. `Store` branches on that type, so flattening both to `string_view` would quietly change which parsing functions run in the fallback.

The row index needs some care. Today each loop has its own counter, starting at zero, and that index decides before which row an unsupported cell is reported. I take it from `rows.Count()` just before `rows.Add()`. Nothing is handed over while rows are being read, so this count equals the number of rows added so far, and `rows.Clear()` sets it back to zero when the parser starts over. The extra cost is one call per row, not per cell.

For records, the important question is when the handler runs. The reader can turn a document down after it has already produced rows, so calling the handler directly from the one-pass loop would deliver those rows once from the reader and again from the parser. I therefore collect the pairs of id and lists in `records`, clear them on a restart, and call the handler only after `VisitRows` has succeeded.

This is the one difference a caller could notice. Today the handler for the first row runs before the second row has been split; afterwards all rows are split before the first call. The calls still come in document order and with the same arguments, and a failed read still makes no call at all. The price is that all records are in memory together, but they take the place of a tree that holds every attribute of the table, so I expect the peak to be no worse in practice.

Collecting the records also settles a lifetime question. The views from `ConfigXmlReader` last only until the next `NextRow`, and the text itself probably belongs to a bundle asset. `addRecord` copies the id and every list entry into strings before it returns, so no view outlives its row. By the time the handler runs, nothing refers to the table text any more, and a handler may load or unload whatever it likes.

The attribute lookup has to match pugixml. `element.attribute` compares names exactly and returns the first match, so the span version of `ValueOf` walks the attributes in order and returns the first one with an equal name. It returns an empty view when none matches, as the `value()` of a missing pugixml attribute is empty. I don't use the case-insensitive matching that typed fields have, because a record row with `r0` instead of `R0` gives no lists today and should continue to do so.

Take the row `<Row ID="7" R0="a,b" R1="" R2="c"/>`. The present lines read the id `7`, split `R0` into `a` and `b`, and stop at the empty `R1`, so the handler gets one list and never sees `c`. The new lines look up the same names through `ValueOf` and run the same loop, with the same result. If the attributes stood in the order `R0`, `ID`, the result would also be unchanged, since the lookup goes by name and not by position.

Now take a table with two good rows, the ids `1` and `2`, followed by a CDATA section inside the `Table`. According to its header, `ConfigXmlReader` turns CDATA down, so the one-pass loop adds two records and then stops as rejected. `records.clear()` drops both, and the parser reads the text from the start. The handler is called for `1` and `2` once each, which is what the present code does through the parser alone. Without the clear it would be called four times.

The results for unusual files stay the same. A missing asset makes `GetXmlText` return null, and the function answers false, as it does now for a null document. A document whose root is not `Table` is not a shape the reader takes, so it reaches `TableOf` in the fallback and answers false. Rows with an empty `ID` are skipped as before, only with `return` from the lambda in place of `continue`. The loader tests already cover a good, a wrongly cased and a missing record table.

A test should feed the same rows to `ReadRecordConfig` in the plain shape and in a form that forces the fallback, and compare the ids, the lists and the number of calls. The forcing construct belongs after the first rows, because at the top of the file it would not exercise the restart. Worth adding are a row with two `ID` attributes, where the first must win, and a value such as `a,,b`, which must give an empty middle entry on both paths. For typed rows, a table with an opaque field read through the fallback should report each unsupported cell once.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigManager.h"
@@ -25,6 +26,36 @@
 pugi::xml_node TableOf(const pugi::xml_document& document) {
   pugi::xml_node root = document.document_element();
   return std::string_view(root.name()) == "Table" ? root : pugi::xml_node();
+}
+
+// Hands each row of a table's text to onRow, in document order: as the attributes the one-pass
+// reader gives or, for a document of a shape it does not take, as the element of the full parser,
+// which reads from the start after startOver() has dropped the rows handed out so far. False when
+// the text is not XML or its document element is not "Table".
+template <class OnRow, class StartOver>
+bool VisitRows(const std::string& filename, const std::string& text, const OnRow& onRow, const StartOver& startOver) {
+  ConfigXmlReader reader(text);
+  while (reader.NextRow()) onRow(reader.Attributes());
+  if (!reader.Rejected()) return true;
+  startOver();
+
+  pugi::xml_document document;
+  if (!ConfigManager::ParseXmlDocument(filename, text, document)) return false;
+  const pugi::xml_node table = TableOf(document);
+  if (!table) return false;
+  for (const pugi::xml_node element : table.children("Row")) onRow(element);
+  return true;
+}
+
+// The value of a row's first attribute of exactly that name; empty when there is none.
+std::string_view ValueOf(std::span<const ConfigXmlReader::Attribute> attributes, const std::string& name) {
+  for (const ConfigXmlReader::Attribute& attribute : attributes) {
+    if (attribute.name == name) return attribute.value;
+  }
+  return {};
+}
+std::string_view ValueOf(pugi::xml_node element, const std::string& name) {
+  return element.attribute(name.c_str()).value();
 }
 
 template <class Text>
@@ -152,6 +183,19 @@
  public:
   explicit RowFiller(const engine::FieldList& fields) : m_fields(fields) {}
 
+  // Stores every attribute of a row, in either form VisitRows gives it.
+  void Fill(std::span<const ConfigXmlReader::Attribute> attributes, void* row, std::size_t rowIndex) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      Store(i, attributes[i].name, attributes[i].value, row, rowIndex, attributes[i].repeated);
+    }
+  }
+  void Fill(pugi::xml_node element, void* row, std::size_t rowIndex) {
+    std::size_t position = 0;
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+      Store(position++, attribute.name(), attribute.value(), row, rowIndex);
+    }
+  }
+
   // `repeated`: the name is known to be the one last stored at this position.
   template <class Name, class Text>
   void Store(std::size_t position, Name name, Text value, void* row, std::size_t rowIndex, bool repeated = false) {
@@ -245,54 +289,32 @@
   const std::string* const text = ConfigManager::GetXmlText(filename, bundleName);
   if (text == nullptr) return false;
   RowFiller filler(fields);
-  auto handOverAll = [&] { filler.HandOver(rows.Count(), [&] { rows.HandOverFirst(); }); };
-
-  // The rows are filled while the document is read; the full parser is only needed for documents
-  // of another shape, which it then reads from the start.
-  ConfigXmlReader reader(*text);
-  for (std::size_t index = 0; reader.NextRow(); ++index) {
-    void* const row = rows.Add();
-    const std::span<const ConfigXmlReader::Attribute> attributes = reader.Attributes();
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-      filler.Store(i, attributes[i].name, attributes[i].value, row, index, attributes[i].repeated);
-    }
-  }
-  if (!reader.Rejected()) {
-    handOverAll();
-    return true;
-  }
-  rows.Clear();
-  filler.ClearReports();
-
-  pugi::xml_document document;
-  if (!ConfigManager::ParseXmlDocument(filename, *text, document)) return false;
-  const pugi::xml_node table = TableOf(document);
-  if (!table) return false;
-  std::size_t index = 0;
-  for (const pugi::xml_node element : table.children("Row")) {
-    void* const row = rows.Add();
-    std::size_t position = 0;
-    for (const pugi::xml_attribute attribute : element.attributes()) {
-      filler.Store(position++, attribute.name(), attribute.value(), row, index);
-    }
-    ++index;
-  }
-  handOverAll();
+  const auto fillRow = [&](const auto& row) {
+    const std::size_t index = rows.Count();
+    filler.Fill(row, rows.Add(), index);
+  };
+  const auto startOver = [&] {
+    rows.Clear();
+    filler.ClearReports();
+  };
+  if (!VisitRows(filename, *text, fillRow, startOver)) return false;
+  filler.HandOver(rows.Count(), [&] { rows.HandOverFirst(); });
   return true;
 }
 
 bool ConfigLoaderBase::ReadRecordConfig(const std::string& filename, const RecordHandler& handler,
                                         const std::string& bundleName) {
-  const std::unique_ptr<pugi::xml_document> document = ConfigManager::GetXmlDocument(filename, bundleName);
-  if (!document) return false;
-  const pugi::xml_node table = TableOf(*document);
-  if (!table) return false;
-  for (const pugi::xml_node element : table.children("Row")) {
-    const std::string id = element.attribute("ID").value();
-    if (id.empty()) continue;
+  const std::string* const xml = ConfigManager::GetXmlText(filename, bundleName);
+  if (xml == nullptr) return false;
+  // Kept until the whole table has been read: the one-pass reader may turn the document down after
+  // some rows, and no row may reach the handler twice.
+  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> records;
+  const auto addRecord = [&](const auto& row) {
+    std::string id(ValueOf(row, "ID"));
+    if (id.empty()) return;
     std::vector<std::vector<std::string>> lists;
     for (int n = 0;; ++n) {
-      const std::string_view text = element.attribute(("R" + std::to_string(n)).c_str()).value();
+      const std::string_view text = ValueOf(row, "R" + std::to_string(n));
       if (text.empty()) break;
       std::vector<std::string>& values = lists.emplace_back();
       std::size_t start = 0;
@@ -303,8 +325,10 @@
         start = comma + 1;
       }
     }
-    handler(id, std::move(lists));
-  }
+    records.emplace_back(std::move(id), std::move(lists));
+  };
+  if (!VisitRows(filename, *xml, addRecord, [&] { records.clear(); })) return false;
+  for (auto& [id, lists] : records) handler(id, std::move(lists));
   return true;
 }
 
